The file choosers forget where the user was working. When a screen proposes only a file name, such as `Name.CSV` or `kashibo.CSV`, the open or save chooser starts in the program's working directory each time, so a librarian who keeps CSV files elsewhere has to find that folder again for every import and export. For such names, the chooser should start in the folder of the last file opened or saved since the program started, with the proposed name still filled in. Cancelling must not change that folder, and a folder that has since disappeared must not be used. Paths that name their own folder, and the folder chooser, stay as they are.

`QtHost::openFileName` and `QtHost::saveFileName` pass the caller's `dir` argument straight to the static functions of `QFileDialog` and return the result. Nothing about the chosen file is kept, so each call starts from the argument alone. Despite its name, `dir` may also be a file name, because Qt splits it into a starting directory and a preselected name.

That matters because some callers pass a name with no folder at all. The name import in `U_FNAME.cpp` proposes `Name.CSV`, and the export in `U_kashibo.cpp` proposes `kashibo.CSV`. Qt resolves a relative name against the process's current directory, and it does not take its own last visited directory into account in that case. The librarian therefore lands in the working directory again, however often another folder was picked before.

The natural place for the memory is `QtHost` itself, as a member `m_lastFolder`. The alternative is to rewrite `dir` in the public functions before they reach the host, but then a scripted host installed by a test would receive a path that depends on earlier calls instead of the argument its caller gave. Keeping the state in the default host leaves that contract alone. It also means that `setHost(nullptr)`, which creates a new `QtHost`, starts with no folder remembered, so no state leaks from one test to the next.

I only want to replace the starting place when the caller has left it open. A small helper, `isBareFileName`, decides this by comparing `QFileInfo::fileName()` with the whole path: they are equal for `Name.CSV` and differ for `C:/Data/Name.CSV` or `sub/Name.CSV`. Two inputs need separate treatment. An empty path also equals its own file name, but there Qt's static functions already fall back to the directory they visited last, so I pass it on untouched. A name such as `.` or that of an existing subfolder is a place to start, not a proposed file, so `isDir()` excludes it.

Take a user who saves `D:/Export/kashibo.CSV` and then starts the name import. Under the present lines the second chooser receives `Name.CSV` and opens in the working directory. Under the new lines `rememberFolder` stores `D:/Export` after the save, and `startPath` turns `Name.CSV` into `D:/Export/Name.CSV`, so the chooser opens in that folder with the name still proposed. If the import had proposed `C:/Data/Name.CSV` instead, `startPath` would return exactly that, as happens now. The first chooser of a session also behaves as it does today, because `m_lastFolder` is still empty.

Cancelling needs care, since the static functions return an empty string then. Taking `absolutePath()` of an empty `QFileInfo` would not give a meaningful folder, so `rememberFolder` ignores an empty result and the earlier folder survives. Only the folder is kept, never the file name: each screen has its own proposal, and offering `kashibo.CSV` for a name import would be worse than today.

The remembered folder can vanish during a session, most likely because it lies on a USB stick that has been pulled out or on a network share. `startPath` therefore checks `QDir::exists()` each time and hands over the caller's own argument when the folder is missing. I do not clear `m_lastFolder` in that case, so the folder is used again once the stick is back. The join goes through `QDir::filePath`, which also gives the right result for a drive root: `D:/` and `Name.CSV` become `D:/Name.CSV`, without a doubled slash.

I use one folder for opening and saving together. Two separate ones would also work, but a librarian who exports a list and then reads a corrected one back most likely works in a single folder. The `folder` chooser stays out of it in both directions. `U_Head1.cpp` uses it to select an installation folder and passes the path already in its field, so that choice says nothing about where CSV files belong, and its starting point is already explicit. I put a comment there so that the difference reads as deliberate.

I do not store the folder beyond the life of the host. That would need a settings key and a decision about shared machines, and it would turn a convenience into saved state that later versions must honour. Within one session the benefit is already there, because imports and exports tend to come in a row.

A test of this has to drive the real host, since a scripted one replaces the code in question; with native dialogs switched off, a timer can probably find the active `QFileDialog` and accept or reject it. It should pin down that a bare name follows the last accepted file from open to save and back, that a rejected chooser leaves the folder as it was, that a path with its own folder is respected, and that a deleted folder leads back to the plain argument. The comments on the default host also have to mention the memory, because it now carries state from one call to the next.

@@ -5,7 +5,8 @@
  * that still has an open transaction or a running statement. The watched names, the reporter and
  * the count of TransactionHeldOnPurpose objects live in one shared Watch. Boxes shown through
  * show() first turn the raw text into its plain sentence and, for the box's lifetime, set the
- * detail the box carries.
+ * detail the box carries. QtHost also remembers the folder of the last file opened or saved, and
+ * starts the next file chooser there when the caller proposes a file name without a folder.
  */
 #include "platform/Dialogs.h"
 
@@ -17,15 +18,28 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QSqlDatabase>
 
 namespace Dialogs {
 namespace {
 
+// True for a file name without any folder, such as "Name.CSV": the caller proposes what the file
+// is called and leaves open where it lies. An empty path proposes nothing, and the name of an
+// existing folder ("." among them) says where to start, so neither counts.
+bool isBareFileName(const QString& path)
+{
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    return info.fileName() == path && !info.isDir();
+}
+
 // Each chooser is parented to the active window. The out-parameters of color and font are written
-// only when the user made a choice.
+// only when the user made a choice. The folder of the last file chosen is kept for as long as this
+// host lives; it is not saved anywhere.
 class QtHost final : public Host {
 public:
     Answer message(const Message& m) override
@@ -38,12 +52,20 @@
     int exec(QDialog* dialog) override { return dialog->exec(); }
     QString openFileName(const QString& title, const QString& dir, const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, dir, filter);
+        const QString file =
+            QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startPath(dir), filter);
+        rememberFolder(file);
+        return file;
     }
     QString saveFileName(const QString& title, const QString& dir, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, dir, filter);
-    }
+        const QString file =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), title, startPath(dir), filter);
+        rememberFolder(file);
+        return file;
+    }
+    // Choosing a folder is a setting of its own: it neither starts in the remembered folder nor
+    // changes it.
     QString folder(const QString& title, const QString& dir) override
     {
         return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, dir);
@@ -64,6 +86,25 @@
         if (ok) inOut = f;
         return ok;
     }
+
+private:
+    // Where a file chooser starts: a bare file name is placed in the remembered folder, and
+    // anything else is used as the caller gave it.
+    QString startPath(const QString& proposed) const
+    {
+        if (m_lastFolder.isEmpty() || !isBareFileName(proposed)) return proposed;
+        // The folder may be gone by now (a USB stick pulled out); the caller's name then stands
+        // alone, as it does before the first choice.
+        const QDir last(m_lastFolder);
+        return last.exists() ? last.filePath(proposed) : proposed;
+    }
+    // A cancelled chooser returns an empty name and leaves the remembered folder as it was.
+    void rememberFolder(const QString& file)
+    {
+        if (!file.isEmpty()) m_lastFolder = QFileInfo(file).absolutePath();
+    }
+
+    QString m_lastFolder;   // empty until a file has been chosen
 };
 
 // Shared by every wait in the program; created on first use inside watch().
@@ -104,7 +145,7 @@
 
 std::shared_ptr<Host>& current()
 {
-    // setHost(nullptr) brings this default back.
+    // setHost(nullptr) brings this default back, as a new QtHost with no folder remembered.
     static std::shared_ptr<Host> h = std::make_shared<QtHost>();
     return h;
 }
